The job market tests cover jobs unlocked by the best friend's word, but not unlocked jobs brought back from a saved game. Check that such jobs return once each, in order, advertised like ordinary jobs and without a phone call, so loading cannot silently lose or repeat them.

The opening comment sets out what these tests cover, and for unlocking it names just the best friend who does so now and then. The last test shows the same path: it raises the friendship to 0.61, runs NextDay and expects one unlocked job. A job can also become unlocked through AddUnlocked, which takes a saved game's job, makes it ordinary and lists it once. These tests never call it, so a fault there would go unnoticed here.

I call AddUnlocked directly instead of writing and loading a whole save. The rule belongs to SIM_JobUnlocks, and a full load would bring in many parts that have nothing to do with the job market. I also leave the friend out of the new test. With no NextDay call, whatever ends up in the list can come only from the restored jobs.

The useful input is a list with a repeat: 1401, 1400, 1401. At present no check says what that gives. The new test expects exactly 1401 followed by 1400, so a duplicate, a lost job or a changed order each fails. Both jobs must then report IsUnlockable as false and appear once in ValidJobs after the availability and the list are rebuilt, because being ordinary matters to the player only if the job is advertised. Job 1402 is not restored and must stay unlockable, which catches a restore that opens up too much.

Two more points are worth pinning down. Restoring is not news from a friend, so there must be no PHONE_JOBUNLOCK message. Reset comes before a saved game's list is read, so after it the list must be empty, or one game's jobs would leak into the next. I check that job 1400 starts out unlockable, since otherwise the later check on it would prove nothing. The opening comment has to mention the restored jobs as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The job market on the test tables: the chance of an application and the handicap it names, the
-// call two nights later, accepting an offer, and the best friend who unlocks a job now and then.
+// call two nights later, accepting an offer, the best friend who unlocks a job now and then, and
+// the unlocked jobs a saved game brings back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,4 +258,26 @@
   EXPECT_EQ(unlocks->GetUnlockedJobs().size(), 1u);
 }
 
+TEST_F(JobMarket, ASavedGamesUnlockedJobsComeBackOnceAndWithoutACall) {
+  SIM_JobUnlocks* unlocks = SIM_GetJobUnlocks();
+  unlocks->Reset();
+  ASSERT_TRUE(Job(1400)->IsUnlockable());
+
+  // The runner, named twice, is listed once, in the place he was first named.
+  for (int guid : {1401, 1400, 1401}) unlocks->AddUnlocked(Job(guid));
+  EXPECT_EQ(unlocks->GetUnlockedJobs(), (std::vector<SIM_JobBase*>{Job(1401), Job(1400)}));
+  SIM_JobBase::UpdateAvailability();
+  SIM_JobBase::RebuildValidJobsList(Job(1400)->GetIndustryName(), false);
+  for (int guid : {1401, 1400}) {
+    SCOPED_TRACE(guid);
+    EXPECT_FALSE(Job(guid)->IsUnlockable());
+    EXPECT_EQ(std::count(SIM_JobBase::ValidJobs.begin(), SIM_JobBase::ValidJobs.end(), Job(guid)), 1);
+  }
+  EXPECT_TRUE(Job(1402)->IsUnlockable()) << "not among the saved jobs";
+  EXPECT_TRUE(Messages(GUI_PhoneMessage::PHONE_JOBUNLOCK).empty());
+
+  unlocks->Reset();
+  EXPECT_TRUE(unlocks->GetUnlockedJobs().empty());
+}
+
 }  // namespace
